The sort by y, the search for a star's detection and the 15-pixel neighbour rule are the repeated work in filling the star table, so they are where speed matters. The tests leave open several inputs on which a faster version could go wrong unnoticed. Please cover large lists already in ascending or descending y, stars just before the first or past the last detection, a long run of detections sharing one y, and a star close to the first of many entered stars. The program's behaviour stays as it is, and so do the existing checks.

The costly part of filling the star table is repeated work. Each channel's detections are sorted by y, every catalogue star is looked up in those lists, and each star is compared with the stars already entered. Anyone who speeds this up will work on those three steps. This is a test file, so it has no hot path of its own worth tuning. What I can usefully do here is pin down the results that a faster version must still give.

For the sort, the general test draws y at random from 0 to 40. Random input is the kind case for a partitioning sort. Lists that are already ascending or exactly descending are the ones on which a poor pivot choice does the most work or recurses deepest. I add both, with 1000 entries and distinct y. Because no two y are equal, the whole result is fixed, and I can check y and flux at every position. In the descending list, flux 0 starts with y 999 and must end at index 999, while flux 999 ends at index 0. I leave equal y out of this test because their order is deliberately not fixed.

For the search, the table cases next to the new ones use two detections on either side of the star, or both far from it. None of these asks about a star lying beyond the end of a list but still within reach of its last entry. That is a natural mistake for a bisection. Take detections at y 50, 60 and 70 and a star at y 73. The first entry with y of at least 73 does not exist, so a search that starts there and only walks forward returns nullptr, although the detection at 70 is 3 pixels away and must be found. A correct bisection starts from the lower edge of the reach instead.

I put the matching limits beside these cases. A star at y 74 is exactly 4 from the last detection and finds nothing, just as y 46 finds nothing before the first, while y 47 finds flux 1. These values follow from the rule that the difference must be below 4, which the existing dy cases already apply. With both sides of the limit covered, a search that clamps to the nearest end of the list without testing the distance fails as well.

The shuffled grid repeats the same columns in every row, which catches a search that looks at x alone. I want the opposite stress as well, where y says nothing at all. I therefore place 500 detections on y 50, 12 pixels apart in x, and ask for each of them from y 52. A bisection can land anywhere in that run, so a version that inspects only a few neighbours of its landing point misses most of the stars. A last query at x 26 is 6 pixels from the detections at 20 and 32, so it must return nullptr.

The neighbour test enters one star and then offers a second one. With so few stars, a shortcut that compares only with the most recently entered star would pass. The new test enters 100 stars on a 10 by 10 grid spaced 20 pixels apart, then offers one at (186, 186). Only the first star, at (200, 200), is within 15 pixels of it on both axes, so the comparison has to reach back past 99 later entries.

After that comes a star at (185, 200), which differs from the first star by exactly 15 in x and must be entered. It also lies within 15 pixels of the skipped star, so the test shows that a skipped star blocks nothing. The table then has 102 rows, counting the title row, and row 101 shows x as " 185". If the star at 186 were entered by mistake, row 101 would show " 186" instead.

I considered asserting elapsed time and decided against it, because such limits depend on the machine and fail for unrelated reasons. Checking results on awkward inputs is stable, and the sizes are modest. The new checks follow from rules the program already states, so they should pass today without any change outside the tests.

@@ -33,6 +33,21 @@
   EXPECT_EQ(ys(list), (std::vector<float>{100.25f, 200.5f}));
   EXPECT_EQ(list[0].flux, 20.0f);  // the whole record moves, not just y
   EXPECT_EQ(list[0].x, 6.0f);
+}
+
+// The orders on which a partitioning sort with a poor pivot does the most work.
+TEST(SortRGBData, AscendingAndDescendingListsOf1000EndAscending) {
+  for (bool descending : {false, true}) {
+    std::vector<tSexStar> list;
+    for (size_t i = 0; i < 1000; ++i) list.push_back({float(i), 0, float(descending ? 999 - i : i)});
+    ASSERT_TRUE(sortRGBData(list));
+    ASSERT_EQ(list.size(), 1000u);
+    // No two y are equal, so the place of every detection is known.
+    for (size_t i = 0; i < 1000; ++i) {
+      EXPECT_EQ(list[i].y, float(i));
+      EXPECT_EQ(list[i].flux, float(descending ? 999 - i : i)) << "at " << i;
+    }
+  }
 }
 
 TEST(SortRGBData, AnyListEndsSortedWithTheSameDetections) {
@@ -98,6 +113,11 @@
         FindCase{"dx_4_on_the_left_is_no_match", {{7, 46.0f, 50}}, 50, 50, 0},
         FindCase{"dy_exactly_4_is_no_match", {{7, 50.0f, 54.0f}, {8, 50.0f, 46.0f}}, 50, 50, 0},
         FindCase{"dy_just_under_4_above_and_below", {{7, 50.0f, 46.01f}, {8, 50.0f, 53.5f}}, 50, 50, 8},
+        // A star outside the list's range of y still finds the detection at that end within reach.
+        FindCase{"y_3_before_the_first", {{1, 50, 50}, {2, 50, 60}, {3, 50, 70}}, 50, 47, 1},
+        FindCase{"y_4_before_the_first_is_no_match", {{1, 50, 50}, {2, 50, 60}, {3, 50, 70}}, 50, 46, 0},
+        FindCase{"y_3_past_the_last", {{1, 50, 50}, {2, 50, 60}, {3, 50, 70}}, 50, 73, 3},
+        FindCase{"y_4_past_the_last_is_no_match", {{1, 50, 50}, {2, 50, 60}, {3, 50, 70}}, 50, 74, 0},
         // The same column far away in y is another star, not this one.
         FindCase{"same_x_far_in_y_is_no_match", {{5, 50.0f, 20}, {6, 50.0f, 300}}, 50, 160, 0},
         // Nearer in x alone loses to nearer in distance.
@@ -108,6 +128,20 @@
                  {{1, 900, 47}, {2, 10, 48}, {3, 500, 49}, {4, 52, 51}, {5, 700, 52}, {6, 49, 60}},
                  50, 50, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindDetectionSearch, FindsEveryStarOfALongRunOfEqualY) {
+  // All on y 50 and 12 pixels apart in x: a bisection by y may land anywhere
+  // in the run, and the whole run has to be searched from there.
+  CalibrationState state;
+  for (int i = 0; i < 500; ++i) state.sexStars[blueIndex].push_back({float(i + 1), 20.0f + 12 * i, 50.0f});
+  for (int i = 0; i < 500; ++i) {
+    const tSexStar* found = findDetection(state, blueIndex, 20 + 12 * i, 52);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->flux, float(i + 1));
+  }
+  // Halfway between the first two, 6 pixels from each.
+  EXPECT_EQ(findDetection(state, blueIndex, 26, 50), nullptr);
+}
 
 TEST(FindDetectionSearch, MatchesEveryStarOfAShuffledFieldToItsOwnDetection) {
   // Stars 12 pixels apart on a grid, the same columns every row: a search
@@ -211,6 +245,18 @@
   ASSERT_TRUE(fill());
   EXPECT_EQ(ui.rowCount(Control::StringGrid1), c.rows);
   EXPECT_EQ(ui.cell(Control::StringGrid1, 6, 1), " 200");
+}
+
+TEST_F(FillGrid, AStarNearTheFirstOfManyEnteredOnesIsSkipped) {
+  // 10 x 10 stars 20 pixels apart, all entered.
+  for (int i = 0; i < 100; ++i) addStar(200 + 20 * (i % 10), 200 + 20 * (i / 10), 1000, 1000, 1000);
+  // Only the very first star, at (200, 200), is near enough to block this one.
+  addStar(186, 186, 900, 900, 900);
+  // 15 from the first in x; the skipped star beside it blocks nothing.
+  addStar(185, 200, 900, 900, 900);
+  ASSERT_TRUE(fill());
+  EXPECT_EQ(ui.rowCount(Control::StringGrid1), 102);
+  EXPECT_EQ(ui.cell(Control::StringGrid1, 6, 101), " 185");
 }
 
 // The limit applies to x and y separately and not to the distance: (10, 14) is about 17 pixels
